The snapshot tests say that a booking under way, an append and an exclusive hold are waited for. What they show is a call that gives up, then a new copy made once the hold is gone. Cover the wait itself: a hold that ends while a call is waiting must let that same call succeed, and a booking that ends this way must be in the copy whole. Also cover the other direction: a booking begun while the tables are being copied must stay out of the copy and still complete in the shop. Existing checks stay as they are.

The word "waited for" in these tests promises more than the assertions deliver. In the holder test, the loop takes a snapshot while the hold is in force, expects `takeSnapshot` to answer false with `c.reason` in the refusal, lets the holding workspace go out of scope, and then expects a second `takeSnapshot` to succeed. The second call never meets the hold, so it proves only that the hold left nothing behind.

The booking test has the same shape. Its comment says that the snapshot waits for the booking, gives up when it does not end, and then copies it whole. The whole copy is judged through `faultsOfRestored(makeArchive(), 0)`, which is a new archive made by a new run of the command. A version of `takeSnapshot` that tried once and returned false at the first obstacle could still satisfy both tests, because a refusal followed by a clean second call is all they ask for.

The opposite direction has no direct test either. The protocol in `backup/snapshot.h` says that once the snapshot holds its read locks no station can append, and that a booking needing a record waits in the kernel until the copy is done. The tests with random stations exercise this statistically, but a failure there would only say that some stock is wrong. A test with one booking, begun at a known moment inside the copy, names the broken promise directly.

To judge one call I need to look at what that call returned, which is the `Snapshot` itself. Making an archive afterwards would take another snapshot and bring back the weakness I want to remove. `Snapshot::files` holds the bytes of each table in area order, so writing them under the paths that `tableFileOf` gives produces a folder that can be opened as a shop. That is the job of `checkCopy`.

The existing helper already knows how to judge a shop folder, but that knowledge is tied to restoring an archive first. I separate the two: `faultsOfRestored` keeps its name, its parameters and its result, and passes the restored folder to `checkShop`, which changes the working folder, opens the tables, runs `checkWork` and adds the `dbfread` comparison as before. Copying that body into a second helper would leave two sets of checks that could drift apart.

`checkShop` returns the whole `WorkCheck` where the old body kept only `.faults`. The counts matter here. A copy taken before a booking and a copy taken after it are both consistent, so an empty fault list cannot tell them apart. Suppose the sale takes 3 units of a good that starts at 500000. A copy with no sale line and a stock of 500000 has no faults, and neither does a copy with one booked line and a stock of 499997. Under the present lines both give the same empty vector, whereas the new result also says `sales` is 0 in the first and 1 in the second.

For the booking that ends during the wait, the child posts `reached` at the step "record 1" and then sleeps 200 milliseconds inside the commit hook before it goes on. The parent calls `takeSnapshot` only after `reached.wait()`. By then the journal already describes the booking, and it is emptied only after the last record is written. Since the protocol refuses any copy while a journal holds a booking under way, the first copy it may keep is one taken after the booking, so `sales` must be 1 and the faults must be empty.

I considered asserting `s.attempts >= 2` there, as a proof that the call really met the hold. That would depend on the scheduler: if the parent is paused for longer than the 200 milliseconds, the booking is over before the first attempt and one attempt is correct. The assertions I choose are true under either timing, and in the ordinary case a call that does not retry fails `ASSERT_TRUE`. The price is that a very slow machine may pass without having waited, which I prefer to a test that fails now and then for no fault of the program.

The append and exclusive cases can reuse `c.hold` as it stands. After the present checks, a child process opens its own workspace, applies the same hold, posts `held`, sleeps 200 milliseconds and returns, which destroys the workspace and ends the process. The parent then makes one call with default options, whose limit is 120 seconds, and expects it to succeed. Putting this in the existing loop means that a case added later gets both the refusal and the wait, without a second table of holders.

The hold has to live in another process here. While `takeSnapshot` runs, the test's own thread is inside it and cannot let anything go, and the only callback, `afterCopy`, runs after a table's bytes are copied, which a hold may well prevent from ever happening. A thread would also work, but `Station` and `Signal` already exist for this purpose and match how real stations are separated.

For the booking begun during the copy, `afterCopy` is the right place. The child opens its tables, posts `ready` and waits on `begin`. The callback posts `begin` once, after the first table is copied, and sleeps 5 milliseconds after every table so that the child has time to run into the locks. With ten tables that is about 50 milliseconds, the same pause per table as the random-work tests use, so the child's append is not kept waiting longer than those tests already demand.

In that test nothing gives the snapshot a reason to discard its first attempt: the station is idle until `begin`, and its booking starts with an append to the sales table, which the read lock on the append byte blocks. The copy should therefore hold neither a booked nor an unbooked line, which is why I check `sales + unbooked` against 0. An unbooked line would mean that the append itself had slipped through. After the child exits with 0, `checkShop(shop())` must count one sale in the live shop, showing that the booking was delayed and not lost.

One failure path needs care. If `takeSnapshot` were refused before any table was copied, the callback would never post `begin`, the child would block in its read, and the `Station` destructor would wait for it without end. I keep the answer in `taken`, post `begin` if the callback has not done so, and only then assert. A regression then shows up as a failed test and not as a hung one.

What I rely on without proof is that the raw bytes in `Snapshot::files` open directly as tables, without the treatment that the archive path probably applies to a torn tail. In these two tests no append is cut short, so the files should be whole. The comment at the top of the file also has to change, since it lists what the tests cover; it gains the hold that ends in time and the booking held off during the copy. The production code needs no change.

@@ -3,6 +3,8 @@
 // (and the same check catches the copies made without the protocol); a record a station
 // changes during the copy, a booking under way, a booking left by a killed station, an append
 // under way and a table held exclusively are each waited for or finished, never copied half.
+// A hold that ends while the snapshot waits is outlasted by the same call, and a booking begun
+// during the copy is held off until the copy is done.
 #include "backup/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +78,30 @@
     const std::string folder = shop() + "/copia-" + std::to_string(n);
     const testing::CommandRun r = testing::runCommand({"restaurar", archive, "--loja", folder});
     EXPECT_EQ(r.exit, 0) << r.err;
+    return checkShop(folder).faults;
+  }
+
+  // The same checks on the very tables a snapshot holds, written into a new folder.
+  movements::testing::WorkCheck checkCopy(const Snapshot& s) {
+    const testing::fs::path folder = testing::fs::path(shop()) / "copia";
+    for (const store::TableDef& def : store::catalogue()) {
+      const testing::fs::path file = folder / tableFileOf(def);
+      testing::fs::create_directories(file.parent_path());
+      testing::writeFile(file.string(), s.files.at(static_cast<std::size_t>(def.area - 1)));
+    }
+    return checkShop(folder);
+  }
+
+  // The lines counted and the faults found in the shop of a folder, the independent reader's
+  // among them.
+  movements::testing::WorkCheck checkShop(const testing::fs::path& folder) {
     const testing::fs::path here = testing::fs::current_path();
     testing::fs::current_path(folder);
-    std::vector<std::string> faults;
+    movements::testing::WorkCheck check;
     {
       engine::Workspace w;
       store::DATAINIT(w);
-      faults = movements::testing::checkWork(w).faults;
+      check = movements::testing::checkWork(w);
     }
     if (engine::testing::pythonHas("dbfread")) {
       std::string command = std::string(engine::testing::kPython) +
@@ -96,10 +115,10 @@
         expected += std::to_string(w.reccount()) + "\n";
       }
       const std::string counted = engine::testing::commandOutput(command);
-      if (counted != expected) faults.push_back("dbfread counts\n" + counted + "the engine\n" + expected);
+      if (counted != expected) check.faults.push_back("dbfread counts\n" + counted + "the engine\n" + expected);
     }
     testing::fs::current_path(here);
-    return faults;
+    return check;
   }
 };
 
@@ -142,6 +161,42 @@
   EXPECT_NE(s.files[0].find("MUDOU DURANTE A COPIA"), std::string::npos) << "the copy kept the record as it was";
 }
 
+// A booking begun while the tables are being copied waits for the end of the copy: the copy
+// holds nothing of it, and the shop holds it whole afterwards.
+TEST_F(SnapshotTest, ABookingBegunDuringTheCopyIsHeldOffUntilItsEnd) {
+  Signal ready, begin;
+  Station booking([&] {
+    engine::Workspace w;
+    store::DATAINIT(w);
+    ready.post();
+    begin.wait();
+    std::mt19937 rng(7);
+    movements::testing::bookWorkLine(w, movements::testing::WorkLine::Sale, rng);
+    w.closeAll();
+    return 0;
+  });
+  ready.wait();
+  SnapshotOptions o;
+  bool begun = false;
+  o.afterCopy = [&](int) {
+    if (!begun) begin.post();
+    begun = true;
+    usleep(5 * 1000);
+  };
+  Snapshot s;
+  std::string refusal;
+  const bool taken = takeSnapshot(o, s, refusal);
+  if (!begun) begin.post();  // nothing was copied: the station must still end
+  ASSERT_TRUE(taken) << refusal;
+  EXPECT_EQ(booking.exitCode(), 0);
+  const movements::testing::WorkCheck copied = checkCopy(s);
+  EXPECT_TRUE(copied.faults.empty()) << copied.faults.front();
+  EXPECT_EQ(copied.sales + copied.unbooked, 0) << "a line appended during the copy is in it";
+  const movements::testing::WorkCheck live = checkShop(shop());
+  EXPECT_TRUE(live.faults.empty()) << live.faults.front();
+  EXPECT_EQ(live.sales, 1) << "the booking held off did not reach the shop";
+}
+
 // A booking stopped between its first record and its last: the snapshot waits for it (and
 // gives up when it does not end), then copies it whole.
 TEST_F(SnapshotTest, ABookingUnderWayIsWaitedFor) {
@@ -170,6 +225,32 @@
   ASSERT_EQ(booking.exitCode(), 0);
   const std::vector<std::string> faults = faultsOfRestored(makeArchive(), 0);
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A booking that ends while the snapshot waits: the same call goes on to copy it whole.
+TEST_F(SnapshotTest, ABookingThatEndsDuringTheWaitIsCopiedWhole) {
+  Signal reached;
+  Station booking([&] {
+    engine::Workspace w;
+    store::DATAINIT(w);
+    store::setCommitStepHook([&](const std::string& step) {
+      if (step != "record 1") return;
+      reached.post();
+      usleep(200 * 1000);
+    });
+    std::mt19937 rng(7);
+    movements::testing::bookWorkLine(w, movements::testing::WorkLine::Sale, rng);
+    w.closeAll();
+    return 0;
+  });
+  reached.wait();
+  Snapshot s;
+  std::string refusal;
+  ASSERT_TRUE(takeSnapshot(SnapshotOptions(), s, refusal)) << refusal;
+  EXPECT_EQ(booking.exitCode(), 0);
+  const movements::testing::WorkCheck copied = checkCopy(s);
+  EXPECT_TRUE(copied.faults.empty()) << copied.faults.front();
+  EXPECT_EQ(copied.sales, 1) << "the copy lacks the booking it waited for";
 }
 
 // A station killed in the middle of a booking: its journal is finished before the copy.
@@ -222,6 +303,19 @@
       EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
     EXPECT_TRUE(takeSnapshot(o, s, refusal)) << refusal;
+
+    // The same hold let go while the snapshot waits: one call outlasts it.
+    Signal held;
+    Station passing([&] {
+      engine::Workspace w;
+      c.hold(w);
+      held.post();
+      usleep(200 * 1000);
+      return 0;
+    });
+    held.wait();
+    EXPECT_TRUE(takeSnapshot(SnapshotOptions(), s, refusal)) << refusal;
+    EXPECT_EQ(passing.exitCode(), 0);
   }
 }
 
